The errors thrown by the class registry leave out what a developer needs to act on. When two C++ classes claim one registered name, the message gives just that shared name, so classes in different namespaces cannot be told apart. When a class cannot be replaced because others derive from it, the message names one deriving class even if there are several, so the rest turn up one run at a time. The first error should identify both C++ types, and the second should name every directly deriving registered class. The present wording should stay at the start of both messages.

The registry refuses two things with a std::logic_error, and both messages hold back information that the code has at hand. In insert, the check is by_name_.count(name), which says only that the name is taken. The entry in by_name_ leads to the ClassInfo that holds the name, and that ClassInfo knows its type, but the message repeats only the name. In retire, the loop throws at the first entry of classes_ whose base() is the class being replaced, so any further deriving class goes unmentioned.

The first gap matters because a registered name carries no namespace: ENGINE_CLASS turns the bare class name into a string. If game::Door is registered and test::Door is then added, the text today is "class name registered twice: Door", which fits both classes equally well. With the types included it becomes "class name registered twice: Door (by game::Door and test::Door)". The earlier holder comes first and the newcomer second, so the order also tells which registration was rejected.

To print those types I need readable names. A ClassInfo keeps a std::type_index, and insert receives one as well, while demangled_type_name takes a std::type_info. A type_index does not hand out its type_info, but its name() returns the same mangled string. So I move the body of demangled_type_name into a file-local demangle that takes the mangled string, and the public function forwards type.name() to it. The fallback to the raw name and the free of the malloc'ed buffer move along unchanged, so existing callers of demangled_type_name get the same strings. Printing type_index::name() directly would avoid the helper, but with this ABI it would put mangled text into a message meant for people.

For the second gap, retire collects the deriving classes before it throws. Suppose Button, Slider and Label are registered in that order and all derive directly from Widget. Replacing Widget today gives "cannot replace Widget: Button derives from it". Someone who deals with Button then meets the same error for Slider, and after that for Label. The new text is "cannot replace Widget: Button derives from it (also Slider, Label)", which shows the whole obstacle at once. With Button alone there is no parenthesis, and the message is exactly what it is now.

I considered using is_a(info) to list indirect descendants too, but I keep the comparison of base() with &info. The refusal exists because a direct child holds a raw pointer to the description being swapped out, and that condition should stay as it is. Since is_a walks the whole base chain, it would also match the class itself, and it could refuse a replacement that is accepted today. A richer message is no reason to change which calls succeed.

Both checks still run before any container is modified, so a refused call leaves the registry as it was. In insert, the lookup only reads by_name_, and the name is moved into the index well after the throw. In retire, the vector of pointers is local and is filled before by_name_.erase. The exception type does not change either, and both messages begin with the full text they have today, so code that looks for that text at the start of what() still finds it. Only a comparison with the complete message would notice the longer form.

One limit remains with the type names. Two classes in the anonymous namespaces of different source files can demangle to the same text, so both halves of the parenthesis would then read alike. The message is still correct in that case and at least shows that both classes are file-local.

A test should register two classes of the same name from different namespaces and check that what() contains both qualified names, the earlier one first. A second should replace a base with three direct children and expect all three names in registration order, then do the same with a single child and expect today's exact text. Both should also check that find still returns the earlier class after the refusal.

@@ -10,21 +10,26 @@
 
 namespace eng {
 
+namespace {
+// Takes the mangled name itself, since a ClassInfo keeps a type_index, which gives no type_info.
+std::string demangle(const char* mangled) {
+  int status = 0;
+  char* name = abi::__cxa_demangle(mangled, nullptr, nullptr, &status);
+  std::string out = status == 0 && name ? name : mangled;
+  // __cxa_demangle allocates its result with malloc, so it is released with free, which accepts
+  // the null of a failed call.
+  std::free(name);
+  return out;
+}
+}  // namespace
+
 // Answers questions about a component class by walking its chain of base pointers, and owns the
 // descriptions those pointers lead to. Single lookups run from derived to base and stop at the
 // first hit, while listings run from root to leaf. The registry pairs its owning list with two
 // indexes, by type and by name, that have to be kept in step with it. Descriptions are held by
 // unique_ptr, so their addresses, which serve as identity and base links, survive a move between
 // lists.
-std::string demangled_type_name(const std::type_info& type) {
-  int status = 0;
-  char* name = abi::__cxa_demangle(type.name(), nullptr, nullptr, &status);
-  std::string out = status == 0 && name ? name : type.name();
-  // __cxa_demangle allocates its result with malloc, so it is released with free, which accepts
-  // the null of a failed call.
-  std::free(name);
-  return out;
-}
+std::string demangled_type_name(const std::type_info& type) { return demangle(type.name()); }
 
 std::unique_ptr<Component> ClassInfo::create() const { return factory_ ? factory_() : nullptr; }
 
@@ -108,7 +113,12 @@
 
 ClassInfo& ClassRegistry::insert(std::string name, std::type_index type, const ClassInfo* base) {
   // Checked before any container changes, so a rejected name leaves the registry as it was.
-  if (by_name_.count(name)) throw std::logic_error("class name registered twice: " + name);
+  if (auto it = by_name_.find(name); it != by_name_.end()) {
+    // The registered name has no namespace, so the C++ types tell the two classes apart.
+    throw std::logic_error("class name registered twice: " + name + " (by " +
+                           demangle(it->second->type().name()) + " and " +
+                           demangle(type.name()) + ")");
+  }
   classes_.push_back(std::make_unique<ClassInfo>(name, type, base));
   ClassInfo* info = classes_.back().get();
   by_type_.emplace(type, info);
@@ -125,12 +135,21 @@
 }
 
 void ClassRegistry::retire(const ClassInfo& info) {
+  // Derived classes hold a raw base pointer to this description and would not follow the name to
+  // its replacement, so the swap is refused before anything changes. The message names all of the
+  // direct ones, in registry order.
+  std::vector<const ClassInfo*> derived;
   for (auto& c : classes_) {
-    // Derived classes hold a raw base pointer to this description and would not follow the name to
-    // its replacement, so the swap is refused before anything changes.
-    if (c->base() == &info) {
-      throw std::logic_error("cannot replace " + info.name() + ": " + c->name() + " derives from it");
+    if (c->base() == &info) derived.push_back(c.get());
+  }
+  if (!derived.empty()) {
+    std::string message =
+        "cannot replace " + info.name() + ": " + derived.front()->name() + " derives from it";
+    for (size_t i = 1; i < derived.size(); ++i) {
+      message += (i == 1 ? " (also " : ", ") + derived[i]->name();
     }
+    if (derived.size() > 1) message += ")";
+    throw std::logic_error(message);
   }
   auto it = std::find_if(classes_.begin(), classes_.end(), [&](auto& c) { return c.get() == &info; });
   // Frees the name, which insert would otherwise reject for the replacement.
